Cancelling the logo sequence leaves the fader in the phase it was interrupted in. A logo queued afterwards then picks up in the middle of that phase instead of fading in from the start. The cancelled logo can also stay on screen, because cancelling requests no redraw. After a cancel, the screen should be idle and redrawn, so that a reused fader starts cleanly.

Today cancel() does two things: it clears the logo list and calls call_finished(). Its own comment says that phase and timer keep their values and that the empty list is what stops the sequence. That holds only while the list stays empty. The natural end in the fading_out case behaves differently, because it sets the phase to idle before it runs the callback. The two ways of ending therefore leave the screen in different states, and only the natural end leaves one from which a new sequence can begin properly.

Suppose a cancel arrives in holding with 1.2 seconds left on the timer. Under the present lines phase() still returns 2, and the timer is still 1.2. If another image is then added, the sequence probably resumes from there: the new logo appears at full strength with no fade-in, holds for the remaining 1.2 seconds and fades out. A cancel in fading_out with 0.4 seconds left is worse, because the new logo gets only the tail of its predecessor's fade and is then popped. With the new lines, phase() returns 0 after either cancel and the timer is 0. The next calculation should then treat the new logo as the start of a sequence and load a full fade-in time; I rely on the idle phase being what triggers that.

I could reset the phase in add_image and add_logo whenever the list is empty, but that would put the repair in two entry points, and phase() would still report a stale value until one of them ran. Resetting in cancel() alone would work, but the end state would still be written out twice. I prefer one finish_sequence() in Impl_ that clears the list, sets the phase to idle, zeroes the timer and then runs the callback. Both endings use it. For the natural end the list is already empty at that point, so the clear does nothing and the callback still runs once, with the phase already idle.

Order matters inside that function. The state has to be settled before call_finished(), so that a callback which queues more logos sees an idle fader, and nothing may touch the members after the callback. The redraw request in cancel() also comes before finish_sequence(), since the callback might take the screen down. The request is needed because clearing the list does not repaint anything by itself, so the last painted frame of the logo could remain. I leave the drawn flag alone: the requested redraw should set it, which keeps the rule of one timer step per drawn frame.

The known callbacks only set a flag or increment a counter, so they are unaffected by the phase already being idle. A test should cancel during holding, check that phase() is idle and logo_count() is 0, then add a logo, run one calculation and expect fading_in. A second case should cancel during fading_out. It is also worth checking that the cancel itself invokes the callback exactly once, and that a draw afterwards shows only the background.

@@ -68,6 +68,17 @@
         if (finished)
             finished();
     }
+
+    // Ends the sequence, whether it ran out or was cut short. The state is settled before the
+    // callback runs, so logos added from then on begin with a fade-in of their own. Nothing may
+    // follow the callback here.
+    void finish_sequence()
+    {
+        logos.clear();
+        phase = idle;
+        timer = 0.0f;
+        call_finished();
+    }
 };
 
 LogoFaderScreen::LogoFaderScreen(ScreenSystem& system) : BasicScreen(system, ""), m_impl(std::make_unique<Impl_>())
@@ -108,9 +119,10 @@
 
 void LogoFaderScreen::cancel()
 {
-    // Phase and timer keep their values; the empty list is what stops the sequence.
-    m_impl->logos.clear();
-    m_impl->call_finished();
+    // An empty list asks for no more frames, so without this the logo last painted would stay on
+    // screen. It comes first because the callback may take the screen down.
+    control().mark_dirty();
+    m_impl->finish_sequence();
 }
 
 void LogoFaderScreen::on_calculate()
@@ -186,8 +198,7 @@
             d.phase = fading_in;
             d.timer = d.fade_time;
         } else {
-            d.phase = idle;
-            d.call_finished();
+            d.finish_sequence();
         }
         break;
     default:
